The item tests compare whole trees as text, but that text says nothing about which rows have children that are sections. Two trees that differ only in this flag therefore look the same, and a flag left on the wrong row goes unnoticed unless a test asks that row directly. The tree text should show the flag. The test for setting and clearing it should check the whole tree, and undo and redo of setting and clearing it should be checked one step at a time. Trees without the flag should read as they do today.

The fixture's shape() builds its text from each child's identifier, its level and, recursively, its children. It never asks childrenAreSections(), so the flag is absent from the text. The comment near the end of the undo test says so openly: the redone flag needs a check of its own because the picture does not show it. Any comparison of two shape() results is therefore blind to a change that touches only this flag.

This matters because setChildrenAreSections() is not a one-row change. Setting the flag on c also sets it on b and a, and clearing it on a also clears it on b and c. The present checks in that test ask single rows: a and b after the setting, b and c after the clearing. A picture of the tree states the result for every row under the root in one comparison, including the row on which the call was made.

A concrete case shows the gap. Take a row b at level 1 with no children. Today shape() prints it as "b:1()" whether or not its flag is set. With the flag in the text, the unflagged row still prints "b:1()" and the flagged one prints "b:1*()". For the chain a, b, c with all three flags set, today's text is "a:1(b:2(c:3()))" and the new text is "a:1*(b:2*(c:3*()))".

I put the star after the level and print it only when the flag is set. Printing a value for both states would change the text of every tree, and with it every expected literal. With a star for the set state alone, a literal without stars keeps its meaning and becomes a little stricter, since it now also claims that no row in it is flagged. That should hold for rows that are freshly made and never flagged, because the undo test already expects b and c to be unflagged once everything is undone.

I considered an extra parameter on shape() that would turn the star on, but a test that forgets to pass it would be as blind as before. The point of the picture is that it catches what the author did not think to ask about. A second helper beside shape() has the same weakness and would also repeat the recursion. The arg() call simply takes a fourth string, and since all places are still filled at once, a percent sign in an identifier remains harmless.

The comment in the undo test becomes false, so it has to be rewritten, but the check below it stays. Comparing the end picture with the redone one shows only that the two agree. If neither carried the star, they would still compare equal. Asking b directly makes sure that the flag really is set at the end, so the check still earns its place for a different reason.

In the climbing and clearing test, the rows need identifiers so that the expected text can be written out. I name them a, b and c after their variables. I then compare the picture once after c is flagged and once after a is cleared. The single-row checks stay, because they name the offending row when something breaks, while the picture covers c after the setting and a after the clearing.

Undo deserves a test of its own. It starts from the chain a, b, c plus a separate row d, and makes three steps. Flagging b reaches a, flagging c then adds only c, and clearing a removes all three flags. The expected pictures are "a:1(b:2(c:3()))d:1()", "a:1*(b:2*(c:3()))d:1()", "a:1*(b:2*(c:3*()))d:1()" and the first one again. The second step is the interesting edge: undoing it must take the flag from c and leave it on a and b, which were flagged already. CVItem has a form that sets one row's flag without climbing or clearing, and undo replays that form, so this result follows from the model's own contract.

The test records the picture after each step and compares the list with literals before it undoes anything. Without that comparison, the later loops could agree with a wrong history. It then undoes and redoes one step at a time, checking the picture after every move. Undoing everything and looking only at the two ends would not help here, since the first and last pictures are equal by design and a wrong state in between would be missed.

Each loop asserts that a step is available before it takes one, so a missing step stops the test there instead of calling undo or redo on an empty stack. After each loop the corresponding stack must be empty, which pins each call of setChildrenAreSections() to exactly one undo step, however many rows it reaches. Row d is there to show that a sibling branch stays unflagged throughout. The failure message names the step number, because two of the pictures are identical and the text alone would not say where the walk went wrong.

@@ -43,16 +43,19 @@
         return row;
     }
     CVItem *root() { return outline->rootItem(); }
-    // The tree as text: identifiers with their levels, preorder.
+    // The tree as text: identifiers with their levels and section flags, preorder.
     QString shape(CVItem *row = nullptr)
     {
         // Each child prints as identifier:level(children) with nothing between siblings, and the
-        // starting row itself is left out. A row p holding c gives "p:1(c:2())". The
-        // three-argument arg() fills all places at once, so a percent sign in an identifier is not
+        // starting row itself is left out. A row p holding c gives "p:1(c:2())". A star after the
+        // level marks a row whose children are sections, as in "p:1*(c:2())". The four-argument
+        // arg() fills all places at once, so a percent sign in an identifier is not
         // substituted again.
         QString text;
         for (const auto &child : (row ? row : root())->children())
-            text += QStringLiteral("%1:%2(%3)").arg(child->identifier(), QString::number(child->level()), shape(child.get()));
+            text += QStringLiteral("%1:%2%3(%4)").arg(child->identifier(), QString::number(child->level()),
+                                                      child->childrenAreSections() ? QStringLiteral("*") : QString(),
+                                                      shape(child.get()));
         return text;
     }
 
@@ -165,24 +168,26 @@
     while (um()->canRedo())
         um()->redo();
     EXPECT_EQ(shape(), end);
-    // The text picture does not show the section flag, so the redone flag needs a check of its
-    // own.
+    // The pictures only show that the end and the redone tree agree, which they would also do if
+    // both lacked the flag, so the row is asked directly as well.
     EXPECT_TRUE(b->childrenAreSections());
 }
 
 TEST_F(ItemTest, ChildrenAreSectionsClimbsUpAndClearsDown)
 {
-    auto a = add(root());
-    auto b = add(a.get());
-    auto c = add(b.get());
+    auto a = add(root(), QStringLiteral("a"));
+    auto b = add(a.get(), QStringLiteral("b"));
+    auto c = add(b.get(), QStringLiteral("c"));
     // Setting the flag on the deepest row must reach both ancestors, since a row's children can be
     // sections only if the rows above agree.
     c->setChildrenAreSections(true);
     EXPECT_TRUE(b->childrenAreSections());
     EXPECT_TRUE(a->childrenAreSections());
     EXPECT_TRUE(b->isSection());
+    EXPECT_EQ(shape(), QStringLiteral("a:1*(b:2*(c:3*()))"));
     // Clearing goes the other way: one call on a also clears b and c below it.
     a->setChildrenAreSections(false);
+    EXPECT_EQ(shape(), QStringLiteral("a:1(b:2(c:3()))"));
     EXPECT_FALSE(b->childrenAreSections());
     EXPECT_FALSE(c->childrenAreSections());
     c->setChildrenAreSections(true);
@@ -201,6 +206,41 @@
         // here as well.
         EXPECT_EQ(e.reason(), QStringLiteral("Invalid attempt to set the root item's children to not be sections."));
     }
+}
+
+TEST_F(ItemTest, SectionFlagsUndoAndRedoStepByStep)
+{
+    auto a = add(root(), QStringLiteral("a"));
+    auto b = add(a.get(), QStringLiteral("b"));
+    auto c = add(b.get(), QStringLiteral("c"));
+    add(root(), QStringLiteral("d")); // a branch that no step may reach
+    document.clearUndo();
+    // The tree before the first step and after each one.
+    QStringList pictures{shape()};
+    const auto step = [&](CVItem *row, bool flag) {
+        document.step([&] { row->setChildrenAreSections(flag); });
+        pictures.append(shape());
+    };
+    step(b.get(), true);
+    // a and b are flagged already, so undoing this step must take the flag from c alone.
+    step(c.get(), true);
+    step(a.get(), false);
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("a:1(b:2(c:3()))d:1()"), QStringLiteral("a:1*(b:2*(c:3()))d:1()"),
+                                     QStringLiteral("a:1*(b:2*(c:3*()))d:1()"), QStringLiteral("a:1(b:2(c:3()))d:1()")}));
+    // The first and last pictures are equal, so only a walk step by step tells a right history
+    // from a wrong one.
+    for (qsizetype i = pictures.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(um()->canUndo());
+        um()->undo();
+        EXPECT_EQ(shape(), pictures[i]) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(um()->canUndo());
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(um()->canRedo());
+        um()->redo();
+        EXPECT_EQ(shape(), pictures[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(um()->canRedo());
 }
 
 TEST_F(ItemTest, NavigationInOutlineOrder)
